When a page calls `plugin:updater|download` and then closes the update's resource number, or its window goes away, the transfer still runs to its end. The package can no longer be installed by then, yet it keeps using the network, memory and a pool thread. A page also has no way to offer a working cancel button.

Closing the number should stop a plain download soon afterwards and reject its call with an error saying that the download was stopped. `plugin:updater|download_and_install` should keep running after a close, as it does today, and direct callers of `updater::download` should see no difference.

A page holds an update by a resource number, and `plugin:updater|download` fetches the package for it. `run_download` gets the handle, the number and the window's label, but it uses the number and the label only to address progress events. Nothing between the start of the transfer and the storing of the bytes asks whether the number still exists. Once the call has started, the page has no influence on it.

That matters because of how `Resources` works. `close` drops one number, and `close_all` drops everything that a window held when the window goes. After either of them, no later call can find the handle, so a package stored by a plain download cannot reach an install. The running job probably keeps the handle alive through its own shared pointer, and the bytes then disappear together with the job.

Take a package of 400,000,000 bytes under number 7, with the page closing number 7 after 10,000,000 bytes. Under the present lines `get` receives the remaining 390,000,000 bytes, `minisign::verify` runs over all of them, and the result goes into a handle that nobody can look up. The call then succeeds. What I want is that the transfer ends shortly after the close and the call rejects with a text that says it was stopped.

One option is a separate cancel service. Every service call passes a grant check against a permission table, so a new service name would be refused until that table lists it, and the table belongs to the configuration rather than to this code. Closing the number is an operation that already exists, and it already means that the page is finished with the update. It also covers a window that goes away, where no page is left to call a cancel service. I therefore let the close itself be the signal.

The next question is where to notice the close. `on_data` already can end a transfer by returning 0, but curl calls it only when bytes arrive, so a connection that has gone quiet would not react. Curl's transfer-information callback suits this better: it runs often while data moves and about once a second when nothing happens. A non-zero return makes curl abort the transfer. I add `on_tick` for this and switch it on only when the transfer carries a question to ask.

The question travels in `Transfer` as a pointer to a `std::function<bool()>` named `still_wanted`, next to the `progress` pointer that is passed in the same style. A null pointer or an empty function means that the transfer cannot be stopped. `is_stopped` asks the question and records a refusal in `stopped`, so the answer cannot change back once it has been given. The feed transfer sets nothing here, so it keeps running exactly as before.

In `get`, an aborted transfer comes back with a failing `rc`, and the general branch would describe it as a download failure caused by a callback. That would mislead a page that has just closed the number itself. I test `is_stopped` before the `rc` branch and return a text of its own, "the download from ... was stopped". The test for `too_large` stays ahead of it, so the comment there about coming first remains true.

Calling `is_stopped` at that point, rather than only reading the flag, also settles a race. A small package can arrive completely before another tick happens, and the close can fall after the last tick. Asking once more after the transfer turns both situations into the same stopped error. It also avoids the signature check over a package that nobody can use, because `get` then fails before the code reaches `minisign::verify`.

There is a similar case at the beginning. The work runs on a pool with a few threads, so a download can wait in the queue while the page closes the number. I ask before calling `get` as well, and in that case no connection is opened. Both places build their error through `stopped_error`, so the page gets the same sentence whenever the close arrives.

`updater::download` is declared in the header with three parameters, and existing callers use it in that form, some with an empty `Progress`. I cannot add a parameter or a field there without changing the header. The body therefore moves into `fetch_package` in the unnamed namespace, which takes the question as a fourth argument, and `download` calls it with an empty function. Direct callers get the same bytes, errors and progress calls as now. The service code can call `fetch_package` because it is in the same translation unit.

On the service side, a small lambda `is_held` asks `Resources` whether the window still has something under the number. `Resources` guards itself with a mutex, so the pool thread may ask while the main thread closes numbers. Each question costs one lock and one map lookup, which is cheap enough for a callback that runs often. Numbers come from a counter, so a closed number should not come back for another object during the transfer.

`plugin:updater|download_and_install` deliberately passes an empty function. Its install step works on the handle it was given and needs no number, so its download still has a use after the close. If number 7 is closed halfway through this call, today the package is still downloaded, verified and installed, and that stays true. Stopping it would change the meaning of a call that a page may start just before it closes its window. A comment beside the call records this difference, since the two services would otherwise look inconsistent.

The events change in one respect that a page can notice. A download stopped in the middle may already have sent "Started" and some "Progress" events, but it sends no "Finished", because `finished` is called only after `get` succeeds. The rejected promise is the signal that it has ended, and I see no need for another event name. A page that today starts a plain download and closes the number at once, without waiting, sees a rejection where it used to see success, and this is the intended result.

A test can pin this down without depending on timing. A window host whose `emit_to` closes the number when it receives "Started" does so on the transfer's own thread, before the body is complete, so the call must reject with the stopped text and no "Finished" event may follow. The same host with `plugin:updater|download_and_install` must still end with the new program file in place. A third case closes the number while the job is queued and expects the rejection with no "Started" event. The existing checks on `updater::download` cover the unchanged form.

@@ -45,7 +45,28 @@
     // Bytes received since the last progress report, not the total so far.
     std::uint64_t unreported = 0;
     CURL* curl = nullptr;
+    // Says whether anyone can still use the result. Null or an empty function means that the
+    // transfer cannot be stopped.
+    const std::function<bool()>* still_wanted = nullptr;
+    // Set once still_wanted has said no, and never cleared.
+    bool stopped = false;
 };
+
+// Asks still_wanted and remembers a refusal, so the answer cannot change back later.
+bool is_stopped(Transfer& t) {
+    if (!t.stopped && t.still_wanted && *t.still_wanted) t.stopped = !(*t.still_wanted)();
+    return t.stopped;
+}
+
+Error stopped_error(const std::string& url) {
+    return make_error("the download from " + url + " was stopped");
+}
+
+// Curl calls this often while data moves and about once a second while nothing arrives, so a
+// quiet connection can be stopped too. A result other than 0 makes curl abort the transfer.
+int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return is_stopped(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
 
 // Tells the listener once that data is arriving. on_data calls it before storing the first bytes,
 // when the response headers are in and the length can be asked for.
@@ -128,6 +149,13 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "quorvellan-updater");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // Curl leaves this callback off unless NOPROGRESS is cleared, and a transfer that cannot be
+    // stopped has no need of it.
+    if (t.still_wanted && *t.still_wanted) {
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_tick);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    }
 #ifdef QV_TEST_BUILD
     for (const auto& e : settings.connect_to) connect_to = curl_slist_append(connect_to, e.c_str());
     if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to);
@@ -149,6 +177,9 @@
     // This comes first because a transfer stopped by the cap also has a failing rc, whose text
     // would say only that writing failed.
     if (t.too_large) return make_error("the download from " + url + " is larger than allowed");
+    // An aborted transfer has a failing rc as well, whose text would blame a callback. Asking
+    // again here also catches a refusal that came after the last tick.
+    if (is_stopped(t)) return stopped_error(url);
     if (rc != CURLE_OK) return make_error("cannot download " + url + ": " + curl_easy_strerror(rc));
     // Curl counts an answer such as 404 as a completed transfer, so the status needs its own test.
     if (status != 200)
@@ -215,13 +246,21 @@
     return make_error(last_error);
 }
 
+namespace {
+
 // Returns the package only if its signature matches the configured key. The finished callback
 // marks the end of the transfer, not the result of that check, so an error can still follow it.
-Result<std::string> download(const UpdaterSettings& settings, const Release& release,
-                             const Progress& progress) {
+// When still_wanted says no, the transfer ends with an error and without the finished callback.
+Result<std::string> fetch_package(const UpdaterSettings& settings, const Release& release,
+                                  const Progress& progress,
+                                  const std::function<bool()>& still_wanted) {
     Transfer t;
     t.cap = kMaxPackageBytes;
     t.progress = &progress;
+    t.still_wanted = &still_wanted;
+    // The work may have waited for a free pool thread, and the package may have lost its use in
+    // the meantime. No connection is opened then.
+    if (is_stopped(t)) return stopped_error(release.url);
     if (auto s = get(settings, release.url, t); !s) return std::move(s).take_error();
     report_start(t);
     // Reports what is left below the step size, so the reported chunks add up to the full size.
@@ -231,6 +270,14 @@
     if (auto v = minisign::verify(settings.pubkey, release.signature, t.body); !v)
         return std::move(v).take_error();
     return std::move(t.body);
+}
+
+}  // namespace
+
+// The form for callers that always want the package: nothing stops the transfer early.
+Result<std::string> download(const UpdaterSettings& settings, const Release& release,
+                             const Progress& progress) {
+    return fetch_package(settings, release, progress, {});
 }
 
 // Does not look at the signature, so callers must pass bytes that came from download, as
@@ -297,9 +344,15 @@
         });
     };
 
-    // Progress goes to the calling window as "shell:updater-download" {rid, event, data}.
-    auto run_download = [env](std::shared_ptr<Handle> h, std::uint64_t rid,
-                              const std::string& who) -> Status {
+    // Whether the window still holds the number. It turns false when the page closes the number
+    // and when the window goes. Pool threads may ask, since the resources guard themselves.
+    auto is_held = [env](const std::string& who, std::uint64_t rid) {
+        return env->resources->get<Handle>(who, rid) != nullptr;
+    };
+    // Progress goes to the calling window as "shell:updater-download" {rid, event, data}. The
+    // download stops when still_wanted says no; an empty function lets it run to its end.
+    auto run_download = [env](std::shared_ptr<Handle> h, std::uint64_t rid, const std::string& who,
+                              const std::function<bool()>& still_wanted) -> Status {
         // Events are sent from the pool thread while the transfer runs. Their delivery is not
         // checked, so a failed event does not stop the download.
         auto send = [env, rid, who](const char* event, Json data) {
@@ -316,7 +369,7 @@
             send("Progress", Json{{"chunkLength", chunk}});
         };
         progress.finished = [send] { send("Finished", Json::object()); };
-        auto bytes = updater::download(env->updater, h->release, progress);
+        auto bytes = updater::fetch_package(env->updater, h->release, progress, still_wanted);
         if (!bytes) return std::move(bytes).take_error();
         // The lock is taken only to store the result, not during the transfer. A repeated download
         // replaces the earlier package.
@@ -357,8 +410,10 @@
             };
         };
     map["plugin:updater|download"] =
-        async([run_download](auto h, std::uint64_t rid, std::string who) {
-            return run_download(h, rid, who);
+        async([run_download, is_held](auto h, std::uint64_t rid, std::string who) {
+            // Only a later call with the same number can install this package, so the download
+            // has no use once the number is closed.
+            return run_download(h, rid, who, [is_held, who, rid] { return is_held(who, rid); });
         });
     map["plugin:updater|install"] =
         async([run_install](auto h, std::uint64_t, std::string) { return run_install(h); });
@@ -366,8 +421,9 @@
         async([run_download, run_install](auto h, std::uint64_t rid, std::string who) -> Status {
             // The two steps run one after the other because each takes the handle's mutex itself,
             // and holding it across both would deadlock. A failed download ends here, before the
-            // program file is touched.
-            if (auto s = run_download(h, rid, who); !s) return s;
+            // program file is touched. The install below needs no number, so closing it does not
+            // stop this download.
+            if (auto s = run_download(h, rid, who, {}); !s) return s;
             return run_install(h);
         });
 }
